The IniFile tests check value lookup and loading, but not what a configuration checker relies on: the key lines and section headers in file order, and whether a key has been asked for. Pin these down so that misspelled or repeated keys stay detectable.

The opening comment of this test file describes its scope as FromText, ReadIniValue and Load. IniFile also offers Entries, Sections and WasAsked, and its header says that WasAsked exists so a checker can tell the keys the program knows from the ones it never reads. A regression there would probably go unnoticed, because a program that only reads values still gets the right ones.

ReadIniValue alone cannot cover this. It hides a repeated key behind the first one, and it answers an unknown key with the default. So I add a separate test on one small text that holds a key before any section, a repeated key in another case, a misspelled key and a section without keys. I join the entries and the section names into strings, because one comparison then pins content, spelling, order and count together, and a failure prints the whole listing. Extra rows in a lookup table would not fit, since they can only compare a single value.

For that text the entries should come out as "|Early=0", "General|Port=1", "General|PORT=2" and "General|Prt=3", one per line. The empty section name before Early is deliberate, and so is keeping the second spelling of Port. The sections should give "General,Empty,", which shows that a header without keys is still reported. At present no expectation in the scope that the comment describes would fail if PORT=2 or Empty disappeared from these lists.

For WasAsked the order of the checks matters. Port must count as not asked before the lookup. After a lookup as "GENERAL" and "port", which returns "1", it must count as asked under the spelling "General" and "PORT". Prt must still count as not asked, otherwise a checker could not report the typo. I leave out asking for a key that the text lacks, because the header does not say outright whether that is recorded. The opening comment has to mention the new coverage as well.

@@ -3,7 +3,8 @@
  * up a section and key regardless of case. The value is trimmed and its quotes are stripped, the
  * first of several duplicates wins, and it is cut to 2047 characters. Load reads a path and uses
  * its out-parameter to say why a file could not be read; the text is empty when a missing file or
- * an empty path just falls back to defaults.
+ * an empty path just falls back to defaults. Entries and Sections list the key lines and headers
+ * in file order, and WasAsked tells which keys have been looked up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,24 @@
   }
 }
 
+TEST(IniFile, TellsACheckerWhatTheFileHoldsAndWhatWasAsked) {
+  const IniFile ini =
+      IniFile::FromText("Early=0\n[General]\nPort=1\nPORT=2\nPrt=3\n[Empty]\n");
+  // Repeated keys and keys before the first section are listed too, though no lookup finds them.
+  std::string entries;
+  for (const IniFile::Entry& entry : ini.Entries())
+    entries += entry.Section + "|" + entry.Key + "=" + entry.Value + "\n";
+  EXPECT_EQ(entries, "|Early=0\nGeneral|Port=1\nGeneral|PORT=2\nGeneral|Prt=3\n");
+  std::string sections;
+  for (const std::string& section : ini.Sections()) sections += section + ",";
+  EXPECT_EQ(sections, "General,Empty,");
+
+  EXPECT_FALSE(ini.WasAsked("General", "Port"));
+  EXPECT_EQ(ini.ReadIniValue("GENERAL", "port", "default"), "1");
+  EXPECT_TRUE(ini.WasAsked("General", "PORT"));
+  EXPECT_FALSE(ini.WasAsked("General", "Prt"));
+}
+
 TEST(IniFile, LoadsFromDiskAndGivesDefaultsForWhatCannotBeRead) {
   TempFolder folder;
   const std::string fifo = folder.Path() + "fifo.ini";
